When several controllers disconnect and return, each takes the first free pad, so two players can end up with swapped pads mid-game. A controller returning with the same id should get the pad it last held if that pad is still free, otherwise the first free one as today.

Gamepad_Update matches each controller in two steps. A connected pad whose controller equals c.id wins, and otherwise the first unconnected pad from 1 upwards is taken. Once a pad is no longer connected, the first step cannot find it, so a returning controller is treated exactly like a new one. g_PlayerIndexes already keeps an entry per id across a disconnection, but that entry holds only the player index and says nothing about the pad.

Suppose id 11 holds pad 1, id 22 holds pad 2, and both drop out. If 22 comes back alone, no connected pad holds it, and the search for an unconnected pad gives it pad 1. When 11 follows, it gets pad 2, so the players have changed places. With the last pad remembered, 22 finds pad 2 unconnected and takes it, and 11 then gets pad 1 back.

I store the pad in the PlayerIndex entry, because that record already has the right lifetime: it survives a disconnection and is dropped in Gamepad_Init. The pad's own controller field would not do, since Disconnect sets it to 0. I also decide against reserving a pad for an absent controller. There are only four pads for controllers, and holding one back could leave a new controller without any. The remembered pad is therefore a preference that is tried between the two existing searches and applies only while that pad is unconnected.

If a newcomer has taken the pad, the returning controller falls through to the first free one, and the entry then records that new pad. This also applies within one update, where a newcomer earlier in the list can claim the pad first. The stored pad is always between 1 and 4, because an entry is written only after the check that pad is not 0, so pad 0 stays with the arcade reader. Tests should pin down the return in reverse order, the fallback when the old pad is taken, and that first-time controllers still fill the pads from 1 upwards.

@@ -39,10 +39,11 @@
 // seen (its "pause handler" is installed then).
 std::vector<PlatformController> g_Controllers;
 // Entries outlive a disconnection and are dropped in Gamepad_Init, so a controller that returns
-// with the same id keeps its first index.
+// with the same id keeps its first index and can go back to the pad it last held.
 struct PlayerIndex {
   uint64_t id;
   int32_t index;
+  int32_t pad;  // the last pad held, 1 to 4
 };
 std::vector<PlayerIndex> g_PlayerIndexes;
 bool g_PauseFlags[4] = {};
@@ -316,19 +317,23 @@
   g_Gamepads[0]->Update(g_ArcadeButtons, g_ArcadeAxes);
   for (size_t i = 0; i < g_Controllers.size(); ++i) {
     const PlatformController& c = g_Controllers[i];
+    PlayerIndex* player = nullptr;
+    for (PlayerIndex& p : g_PlayerIndexes)
+      if (p.id == c.id) player = &p;
     int pad = 0;
-    // The pad already holding this controller wins; otherwise the first unconnected one is taken.
+    // The pad already holding this controller wins, then the one it last held if that is still
+    // unconnected; otherwise the first unconnected one is taken.
     // Searching from 1 keeps pad 0 for the arcade reader and lets 0 stand for none.
     for (int p = 1; p < kGamepadCount && !pad; ++p)
       if (g_Gamepads[size_t(p)]->connected && g_Gamepads[size_t(p)]->controller == c.id) pad = p;
+    if (!pad && player && !g_Gamepads[size_t(player->pad)]->connected) pad = player->pad;
     for (int p = 1; p < kGamepadCount && !pad; ++p)
       if (!g_Gamepads[size_t(p)]->connected) pad = p;
     if (!pad) continue;  // every pad is taken: ignored until one is free
     CGamepad* g = g_Gamepads[size_t(pad)];
     g->controller = c.id;
-    bool known = false;
-    for (const PlayerIndex& p : g_PlayerIndexes) known = known || p.id == c.id;
-    if (!known) g_PlayerIndexes.push_back({c.id, int32_t(i)});
+    if (player) player->pad = pad;
+    else g_PlayerIndexes.push_back({c.id, int32_t(i), pad});
     float pulse = 0.0f;
     // The flag is used up at once, so the pulse lasts a single update.
     if (i < 4 && g_PauseFlags[i]) {
